When a dial fails because the TLS handshake was given up, the error only names a peer identity mismatch in plain words. Every other TLS failure gets the general connection text, so a user cannot tell a refused certificate from a missing common TLS version, application protocol or set of TLS parameters. For these four causes, the dial's message should also say what went wrong. A refused certificate should say which side refused it, and missing common parameters should list what this device offers. Error codes, the identity mismatch error and the messages of other failures must stay as they are.

`dial_error` has two outcomes today. If a device was expected and this side detected a transport error that amounts to a refused certificate, it returns `identity_mismatch_error()`. Everything else goes to `connection_error(std::move(error))`, and that result is returned untouched. So the only TLS failure explained here in the user's terms is the wrong identity.

The information for a better message is already in the `CloseInfo`. QUIC carries a TLS alert as a transport error code: 0x100 plus the alert number, as RFC 9001 specifies. A peer that finds no common application protocol sends alert 120, which arrives as `peer_transport` with code 0x178. `connection_error` probably renders that as the transport error's name and reason, which suits someone reading the QUIC specification but not someone whose two devices will not connect.

I want to translate the alerts that have a clear meaning for a dial. Alerts 42 to 46, 48 and 116 concern a certificate. Alert 70 means there is no common TLS version, and alert 120 means there is no common application protocol. Alerts 40 and 71 mean that no acceptable set of security parameters was found. Alerts such as an internal error or an unexpected message say nothing a user could act on, so they keep the present text without a guess attached.

The translation belongs in `dial_error` rather than in `connection_error`. The latter also serves connections that were established and then ended, where talk of a handshake that found nothing in common would be out of place. `dial_error` already treats one TLS failure specially, so this extends a job it has. The reach code turns its failed dials into errors through this function, so both the single dial and the dial over several addresses benefit without any change of their own.

I append the explanation in parentheses to the message `connection_error` produces, instead of replacing that message. The technical text stays useful for diagnosis, and the error code stays whatever `connection_error` chose. That matters because callers probably decide what to try next by the code, and a clearer sentence should not alter that decision. The explanation has to be worked out before the call, because the `CloseInfo` is moved into `connection_error`.

The kind of the close matters as much as its number. An application close carries a code from a different number space, so `peer_application` with code 0x178 must not be read as a TLS alert. The helper therefore returns an empty string unless the kind is `peer_transport` or `transport_error`. The kind also tells who raised the alert, which decides between the two certificate sentences: alert 42 from the peer means the other device refused this device's certificate, while the same alert raised here means the reverse. The other three causes describe both devices together, so one sentence each is enough.

The `certificate_rejected` flag needs a check of its own. It records that this side's check rejected the peer's certificate, and I do not want the sentence to depend on which code the layer attached. With an expected device and a transport error raised here, the flag leads to the identity mismatch branch, which still runs first and returns its fixed error. The new sentence for the flag therefore serves mainly dials that expect no particular device, where an unusable certificate so far gets only the general text.

For missing common parameters, a bare sentence would leave the reader asking what to compare. `crypto_summary()` already returns the cipher suites and key exchange groups in order of preference, so the message can list them after the explanation. That makes it longer, but only for alerts 40 and 71, where the list is what someone would look up next. Using `crypto_summary()` also avoids a second list that could drift from the one the sessions offer.

Take a close of kind `peer_transport` with code 0x178 and no expected device. Now the result is exactly what `connection_error` returns; afterwards it has the same code, and its message ends with " (the two devices share no application protocol)". Code 0x12a from the peer, which is alert 42, ends with " (the other device refused this device's certificate)". An `idle_timeout` close gets an empty explanation, so its message is the same before and after. One limit comes from TLS 1.3 itself: a client can finish its side of the handshake before the server has judged the client's certificate. Such a refusal may then end a connection the dial already reported as established, and it would not pass through this function.

Tests can build `CloseInfo` values directly and need no network. They should pin down one alert per cause, both directions of a refused certificate, and the flag without an expected device. They should also check that the code equals the one from `connection_error`, and that `peer_application` with 0x178 and a transport code below 0x100 leave the message unchanged. Finally, a flagged `transport_error` with an expected device must still equal `identity_mismatch_error()`. Any existing check that compares the whole message of a dial ended by one of these alerts would notice the added text, so that is worth looking for.

@@ -1,8 +1,12 @@
 #include "daemon/core/peer/tls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/core/identity/identity.h"
 #include "daemon/core/peer/stream_errors.h"
@@ -14,6 +18,56 @@
 
 constexpr std::string_view kIdentityMismatch =
     "the device at this address is not the paired device (its identity key differs)";
+
+// A TLS alert ends a QUIC connection with this transport error code plus the alert's number
+// (RFC 9001 section 4.8).
+constexpr std::uint64_t kTlsAlert = 0x100;
+
+constexpr std::string_view kCertificateRefusedThere = "the other device refused this device's certificate";
+constexpr std::string_view kCertificateRefusedHere = "this device refused the other device's certificate";
+constexpr std::string_view kNoCommonTlsVersion = "the two devices share no TLS version";
+constexpr std::string_view kNoCommonProtocol = "the two devices share no application protocol";
+constexpr std::string_view kNoCommonParameters = "the two devices agreed on no TLS parameters; this one offers ";
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What the TLS alert behind a failed handshake means to the user; empty for a close that no
+// alert caused and for alerts that say nothing a user could act on.
+std::string alert_explanation(const quic::CloseInfo& error) {
+  const bool by_peer = error.kind == quic::CloseKind::peer_transport;
+  // Application codes are numbers of their own and never alerts.
+  if (!by_peer && error.kind != quic::CloseKind::transport_error) return {};
+  if (error.certificate_rejected) return std::string(kCertificateRefusedHere);
+  switch (error.code) {
+    case kTlsAlert + 40:  // handshake_failure
+    case kTlsAlert + 71: {  // insufficient_security
+      const CryptoSummary offered = crypto_summary();
+      return std::string(kNoCommonParameters) + joined(offered.cipher_suites) + " with " +
+             joined(offered.key_exchange_groups);
+    }
+    case kTlsAlert + 42:   // bad_certificate
+    case kTlsAlert + 43:   // unsupported_certificate
+    case kTlsAlert + 44:   // certificate_revoked
+    case kTlsAlert + 45:   // certificate_expired
+    case kTlsAlert + 46:   // certificate_unknown
+    case kTlsAlert + 48:   // unknown_ca
+    case kTlsAlert + 116:  // certificate_required
+      return std::string(by_peer ? kCertificateRefusedThere : kCertificateRefusedHere);
+    case kTlsAlert + 70:  // protocol_version
+      return std::string(kNoCommonTlsVersion);
+    case kTlsAlert + 120:  // no_application_protocol
+      return std::string(kNoCommonProtocol);
+    default:
+      return {};
+  }
+}
 
 MarnError tls_config_error(std::string text) {
   return MarnError::make(ErrorCode::internal, "TLS configuration: " + std::move(text));
@@ -54,6 +108,7 @@
 // memory.
 quic::TransportSettings transport() { return quic::transport(); }
 
+// Also what a failed dial lists when the two devices agreed on no TLS parameters.
 CryptoSummary crypto_summary() { return CryptoSummary{quic::cipher_suites(), quic::key_exchange_groups()}; }
 
 quic::Result<DeviceId, quic::CertificateError> device_id_from_certificate(std::span<const std::uint8_t> der) {
@@ -70,6 +125,8 @@
   return id.value();
 }
 
+// An identity mismatch has its own fixed error. Any other failure keeps the code and text of
+// connection_error, followed by the meaning of the TLS alert where there is one to tell.
 MarnError dial_error(quic::CloseInfo error, bool expected_device) {
   if (expected_device && error.kind == quic::CloseKind::transport_error) {
     // The layer flags a certificate that this side's check refused; the texts are the
@@ -80,7 +137,10 @@
       return identity_mismatch_error();
     }
   }
-  return connection_error(std::move(error));
+  const std::string explanation = alert_explanation(error);
+  MarnError mapped = connection_error(std::move(error));
+  if (!explanation.empty()) mapped.message += " (" + explanation + ")";
+  return mapped;
 }
 
 MarnError identity_mismatch_error() {
